The record tests mostly look at raw bytes after a setter runs. For the clock and difficulty, a base's facilities, construction days and engineers, and a soldier's kills and first time units, nothing checks that the getters return the stored numbers. A getter with the wrong width or the wrong field would go unnoticed, although the program shows what the getters return. Please have these tests read the values back and confirm that neighbouring values stay untouched. The clamping cases should also show that each kept value survives being stored in its field and read again.

The present checks follow one direction only. A setter runs, and then the test looks at positions in the record's byte array, such as glob.bytes[0x3C], base.bytes[0x5E] or soldier.bytes[0x0A]. That pins the offset and the little-endian order of what is written. It says nothing about the getter, which is what the rest of the program uses to show a value. Around the base checks, storeCount(95) is the exception, because it is already compared with -2.

The soldier's kills show the gap well. The bytes at 0x0A and 0x0B are checked to be 0x34 and 0x12, and that is all. If kills() read only one byte, it would return 0x34, which is 52, and the present lines would still pass. With a check that kills() equals 0x1234, which is 4660, the same mistake fails at once. The clock's minute works the same way: 0x0102 has to come back as 258, while a getter that read one byte would give 2.

A getter and its setter normally share one field description, so a read-back alone can agree with itself while both are wrong. For that reason I keep every byte check as it is and put the getter checks beside them. The bytes fix where the value lies, and the getter fixes how it is read. Replacing the byte checks with round trips would be shorter, but it would lose the half that compares the layout with fixed positions.

Reading back also lets me check that fields stay apart. In the clock record I set month, weekday, day and hour after the minute and the difficulty, and then I read all six. These setters have to come after the check that exactly three bytes are nonzero, because they would break that count. For the soldier, missions() and impTU() must be zero while only kills and first time units are set. Once they hold 7 and 9, the first two values must still be 4660 and 60.

In the base, the interesting place is the last cell of the construction days. The days start at 0x3A and take one byte per cell, so cell 35 lies at 0x5D, directly before the engineers at 0x5E. I store 24 there, check both the byte and the getter, and check that engineers() still gives 44. I do not add a getter check for the 255 in cell 0. That number depends on the field being read as unsigned, which is probably so but still has to be confirmed, and the byte check covers it already.

The clamping loop stops at the number that clampToField returns. A kept value is only useful if the field's bytes can hold it, so I write it with writeFieldNumber and read it with readFieldNumber, which the same header declares. For craft points, -40000 is kept as -32768, stored as the bytes 00 80. Read with the sign it is -32768 again, and read without it would be 32768. Today's loop passes in both situations, and the new check tells them apart.

Some fields are lists, and the base's stores are one with 96 counts. I therefore use the field's last index, count - 1, which is 0 for a single value. The buffer is exactly end() bytes long, so the last value fills its final bytes. Everything before those bytes must remain zero, which shows that the write went to the right place in the list. For stores, 12345 is kept as 9999 and lands in the last two bytes of the buffer.

The getters return integer types of different widths and signs, depending on the field. I convert them to int in the new record checks, so that comparing with a plain literal cannot raise a signedness warning and a failing byte is shown as a number instead of a character. All the values used there are small enough for int. The tests call only getters, setters and field functions that the program already has, so nothing outside these test cases has to change.

@@ -38,6 +38,19 @@
     CHECK(glob.bytes[0x3C] == 4);
     // Exactly three nonzero bytes show that the two setters write nothing else in the record.
     CHECK(std::count(glob.bytes.begin(), glob.bytes.end(), 0) == skel::GlobRecord::Size - 3);
+    // The getters read the same numbers back, and setting the rest of the clock leaves them alone.
+    CHECK(int(glob.minute()) == 0x0102);
+    CHECK(int(glob.difficulty()) == 4);
+    glob.setMonth(11); // December, as the months count from 0
+    glob.setWeekday(6);
+    glob.setDay(31);
+    glob.setHour(23);
+    CHECK(int(glob.month()) == 11);
+    CHECK(int(glob.weekday()) == 6);
+    CHECK(int(glob.day()) == 31);
+    CHECK(int(glob.hour()) == 23);
+    CHECK(int(glob.minute()) == 0x0102);
+    CHECK(int(glob.difficulty()) == 4);
     // 60 is 0x3C, which is the difficulty's own offset, so a DOS record stops just short of that
     // byte.
     CHECK(skel::GlobRecord::DosLength == 60); // the DOS edition's record ends before the difficulty
@@ -56,6 +69,18 @@
     CHECK(base.bytes[0x16 + 35] == 16);
     CHECK(base.bytes[0x3A] == 255);
     CHECK(base.bytes[0x5E] == 44);
+    // The getters read the same numbers back, and the values that no setter touched are still zero.
+    CHECK(int(base.facility(35)) == 16);
+    CHECK(int(base.facility(34)) == 0);
+    CHECK(int(base.constructionDays(1)) == 0);
+    CHECK(int(base.engineers()) == 44);
+    CHECK(int(base.scientists()) == 0);
+    CHECK(int(base.storeCount(94)) == 0);
+    // The last cell's days, at 0x5D, sit right before the engineers and leave them alone.
+    base.setConstructionDays(35, 24);
+    CHECK(base.bytes[0x3A + 35] == 24);
+    CHECK(int(base.constructionDays(35)) == 24);
+    CHECK(int(base.engineers()) == 44);
     CHECK(base.storeCount(95) == -2);
     CHECK(base.bytes[0x60 + 2 * 95] == 0xFE);
     CHECK(base.bytes[0x60 + 2 * 95 + 1] == 0xFF);
@@ -71,6 +96,18 @@
     CHECK(soldier.bytes[0x0A] == 0x34);
     CHECK(soldier.bytes[0x0B] == 0x12);
     CHECK(soldier.bytes[0x2A] == 60);
+    CHECK(int(soldier.kills()) == 0x1234);
+    CHECK(int(soldier.initTU()) == 60);
+    // The missions and the improved time units are values of their own: zero until they are set,
+    // and setting them changes neither the kills nor the first time units.
+    CHECK(int(soldier.missions()) == 0);
+    CHECK(int(soldier.impTU()) == 0);
+    soldier.setMissions(7);
+    soldier.setImpTU(9);
+    CHECK(int(soldier.missions()) == 7);
+    CHECK(int(soldier.impTU()) == 9);
+    CHECK(int(soldier.kills()) == 0x1234);
+    CHECK(int(soldier.initTU()) == 60);
 }
 
 TEST_CASE("the executable's regions lie inside the Gold build and do not overlap")
@@ -126,5 +163,13 @@
     for (const Case &c : cases) {
         INFO(std::string(c.field.key) << " given " << c.given);
         CHECK(skel::clampToField(c.field, c.given) == c.kept);
+        // Stored as the field's last value, in a buffer that ends where the field does, the kept
+        // number reads back unchanged and the bytes before it stay zero.
+        const std::size_t last = c.field.count - 1u;
+        std::vector<std::uint8_t> bytes(c.field.end());
+        skel::writeFieldNumber(c.field, bytes.data(), c.kept, last);
+        CHECK(skel::readFieldNumber(c.field, bytes.data(), last) == c.kept);
+        const auto stored = bytes.end() - c.field.width;
+        CHECK(std::count(bytes.begin(), stored, 0) == stored - bytes.begin());
     }
 }
